The cost run feeds the reader tab its frames in batches of a hundred, but it reports each run as one average: frames per second and microseconds per frame. A run in which the window freezes once for half a second can therefore print the same figures as a perfectly even one. Please have the cost run also report, for each run and for the whole measurement, the longest batch, where it ended, and how many batches were slower than the target rate allows. This is information only: what counts as a pass must stay as it is.

The cost run starts a clock, hands the tab its pre-made frames one after another, lets the event loop in after every `repaintEvery` frames, and reads the clock once when everything is over. That single reading becomes `seconds`, and both timing columns are derived from it: `costFrames / seconds` and `seconds * 1e6 / costFrames`. They are the same measurement in two units, so neither can say anything about how the time is spread inside the run.

An example shows what is lost. Take 20000 frames in 200 batches, where 199 batches take 10 ms each and one takes 510 ms. The total is 2.5 s, so the present row shows 8000 frames/s and 125.0 us/frame. A run of 200 batches at 12.5 ms each also totals 2.5 s and gives exactly the same two numbers. In the first run the window is stuck for half a second, and in the second it never is, yet the output is the same for both.

The natural unit for a finer measurement is already in the loop. A batch is the hundred frames between two calls of `processEvents` plus the second of those calls, which does whatever work the frames queued. While the frames are being received nothing else runs on this thread, so the time of a batch is close to the longest that an input event has to wait. It is not exactly that, because some events are handled early in the call, and I want the comment to say "about" and not promise more.

Timing every single frame is the obvious finer alternative, but I reject it for two reasons. It would read the clock 20000 times inside the timed section, and it would miss the painting, which happens in `processEvents` and not in `receivedNewFrame`. One extra reading per batch is 200 readings in a run, which should be negligible beside the work of a hundred frames, and it covers receiving and event handling together.

I keep the one clock running and do not restart it for each batch. Each batch time is the difference between the current reading and the previous one, held in `batchStart`, which begins at 0 because the clock has just been started. `seconds` still comes from the same `nsecsElapsed` call after the loop, so the meaning of the rate and the cost per frame does not change.

The longest batch alone can mislead, since one outlier and a run full of slow batches could show the same maximum. I therefore also count the slow ones. The threshold should not be a new number that somebody has to justify. It follows from what the file already has: at 5000 frames/s a batch of 100 frames takes 20 ms. I derive it from `repaintEvery` and `costTargetPerSecond`, so it moves with them. The comparison is strict, so a batch of exactly 20 ms is on target and not slow.

With these figures the two example runs separate. The uneven run shows a longest batch of 510.0 ms and 1 slow batch, while the even run shows 12.5 ms and 0. The position helps as well: I record how many frames have been received when the longest batch ends. A value of 100 points at first-use costs such as the first paint, whereas a value late in the run would suggest something that grows with the log or the table. Only a strictly longer batch replaces the record, so the first of equal batches is kept.

A small struct, `BatchTimes`, holds the three values and the rule for updating them, which keeps the timed loop short. After the runs I need the worst batch of all of them and the total of slow batches, so each run's struct goes into a vector, and `std::max_element` finds the run to name. The vector cannot be empty there, because the run count is a positive constant and a run that cannot be set up returns before the summary is reached.

The `processEvents` call after the loop needs a decision. It sits inside the total time but belongs to no batch. Because 20000 is a multiple of 100, the loop has already let the events run after the last frame, so this call only flushes leftovers. I leave it out of the batches and say so in the comment. That reasoning, and the total of 600 batches in the summary, hold only while the frames divide evenly, so a `static_assert` states the condition. Otherwise, a later change of either constant could quietly leave frames untimed.

The verdict must not move. The comment at the top says that a pass needs the median rate and complete logs, and this stays true: `met` gets no new input, and `reportVerdict(met)` and the return value follow it as before. Making the longest batch a target would be tempting, but a single scheduling hiccup on a busy machine could then fail the run, and I have no measurements from which to choose a limit. The summary line says that the batch times have no target, so that a reader does not take them for a hidden failure.

The output does change, and that is the visible effect. The new columns come after the merged log's line count, so the existing columns keep their places and widths, and the incomplete-log remark still ends the row. One line above the column heads explains what a batch is and when it counts as slow. The program itself picks benchmarks by name and gets a bool back, so it is unaffected. Whether some script outside reads these rows still has to be checked; one that takes the first five columns would keep working.

No exact time can be pinned by a test, since the durations depend on the machine. What can be checked is the bookkeeping in `add`: for batches of 10, 20, 30 and 30 ms ending at frames 100 to 400, it should give 30 ms as the longest, 300 as its end, and 2 slow batches. On a real run, the longest batch can never be shorter than the average batch, and the slow batches of the rows must add up to the number in the summary.

@@ -5,6 +5,8 @@
  * frames straight into the tab's receive method on this thread, letting the event loop in every
  * hundred frames. It then checks that both the reader's trace log and the merged log hold every
  * frame. A pass needs the median rate to meet the target and every run's logs to be complete.
+ * Each batch of a hundred frames is timed too, and the longest and the number of slow ones are
+ * reported, because the rate of a whole run averages a stall away. They do not affect the pass.
  */
 #include "TabBenchmark.h"
 
@@ -37,6 +39,30 @@
 constexpr double costTargetPerSecond = 5000;
 constexpr int floodReaders = 16;
 constexpr int idleReaders = 8;
+
+// What one batch of repaintEvery frames takes at the target rate: 20 ms. A longer one is slow.
+constexpr double slowBatchMs = 1000.0 * repaintEvery / costTargetPerSecond;
+static_assert(costFrames % repaintEvery == 0, "every frame must belong to a whole batch");
+
+// How evenly one cost run takes its frames. A batch is repaintEvery frames and the event
+// processing after them, so its time is about the longest that the window keeps input waiting.
+struct BatchTimes
+{
+    int slow = 0;
+    double longestMs = 0;
+    // How many frames of the run had been received when its longest batch ended.
+    int longestEnd = 0;
+
+    void add(double ms, int framesReceived)
+    {
+        if (ms > slowBatchMs)
+            ++slow;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestEnd = framesReceived;
+        }
+    }
+};
 
 // Takes a copy, so sorting leaves the caller's list alone. An empty list gives 0, and an even
 // count gives the upper middle; three runs give the middle one.
@@ -92,7 +118,13 @@
                        "events processed every %2 frames")
             .arg(costFrames)
             .arg(repaintEvery));
-    report(QStringLiteral("  run   frames/s   us/frame   trace lines   AllReaders lines"));
+    report(QStringLiteral("  a batch is %1 frames and the events after them; it is slow above "
+                          "%2 ms, its time at the target rate")
+               .arg(repaintEvery)
+               .arg(slowBatchMs, 0, 'f', 1));
+    report(QStringLiteral("  run   frames/s   us/frame   trace lines   AllReaders lines   "
+                          "longest ms   at frame   slow batches"));
+    std::vector<BatchTimes> batches;
     QVector<double> rates;
     QVector<double> costs;
     bool logsComplete = true;
@@ -108,14 +140,21 @@
         for (int i = 0; i < costFrames; ++i)
             frames.push_back(BenchFrames::framePayload(i));
 
+        BatchTimes times;
+        qint64 batchStart = 0;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < costFrames; ++i) {
             setup.tab->receivedNewFrame(&frames[std::size_t(i)], i % 32767);
             // Letting queued events run every 100 frames lets painting and logging keep up. The
-            // last call after the loop flushes what is left before the time is taken.
-            if ((i + 1) % repaintEvery == 0)
+            // last call after the loop flushes what is left before the time is taken; it counts
+            // in the run's time but belongs to no batch.
+            if ((i + 1) % repaintEvery == 0) {
                 QCoreApplication::processEvents();
+                const qint64 batchEnd = clock.nsecsElapsed();
+                times.add((batchEnd - batchStart) / 1e6, i + 1);
+                batchStart = batchEnd;
+            }
         }
         QCoreApplication::processEvents();
         const double seconds = clock.nsecsElapsed() / 1e9;
@@ -133,12 +172,16 @@
         // 5000 frames/s equals 200 us/frame.
         rates << costFrames / seconds;
         costs << seconds * 1e6 / costFrames;
-        report(QStringLiteral("  %1   %2   %3   %4   %5%6")
+        batches.push_back(times);
+        report(QStringLiteral("  %1   %2   %3   %4   %5   %6   %7   %8%9")
                    .arg(run, 3)
                    .arg(rates.last(), 8, 'f', 0)
                    .arg(costs.last(), 8, 'f', 1)
                    .arg(trace.lines, 11)
                    .arg(merged.lines, 16)
+                   .arg(times.longestMs, 10, 'f', 1)
+                   .arg(times.longestEnd, 8)
+                   .arg(times.slow, 12)
                    .arg(complete ? QString() : QStringLiteral("   LOG INCOMPLETE")));
     }
     const double rate = median(rates);
@@ -150,6 +193,21 @@
                .arg(median(costs), 0, 'f', 1)
                .arg(costTargetPerSecond, 0, 'f', 0)
                .arg(costFrames));
+    // The run with the longest batch of all, and the slow batches of every run together.
+    const auto worst = std::max_element(batches.begin(), batches.end(),
+                                        [](const BatchTimes &left, const BatchTimes &right) {
+                                            return left.longestMs < right.longestMs;
+                                        });
+    int slowBatches = 0;
+    for (const BatchTimes &times : batches)
+        slowBatches += times.slow;
+    report(QStringLiteral("  longest batch %1 ms, ending at frame %2 of run %3; %4 of %5 batches "
+                          "slow (no target)")
+               .arg(worst->longestMs, 0, 'f', 1)
+               .arg(worst->longestEnd)
+               .arg(int(worst - batches.begin()) + 1)
+               .arg(slowBatches)
+               .arg(costRuns * (costFrames / repaintEvery)));
     reportVerdict(met);
     return met;
 }
